The tests that read the operation log back accept replies they should reject. A row's key names are collected but never compared, and only two pairs of neighbouring keys have their order checked. Filtered replies are judged mostly by their counts, so wrong dates or a wrong action type can pass. The order of rows is checked only at the two ends of the list. The tests should pin the complete key list and its order, the dates and descriptions of the rows, and what the filters and pages return, so that a faulty reader fails here.

The defaults test builds a vector named `keys` from the first row, and no later line reads it. The check looks as if it covers the shape of a row, but it asserts nothing. What remains are three searches in the raw reply: `action_type` is present, `id` comes before `action_type`, and `ip_address` comes before `created_at`. A reply that loses `module`, or that swaps `operator_name` and `target_id`, passes those three searches.

The row order has a similar hole. Only elements 0 and 9 have their `created_at` compared, so the eight rows between them can come in any order. In the filter test, the rows are inspected only when `actionType` is `login`. For every other set of arguments, the loop compares figures such as the number of rows and never asks which rows they are.

Counting is weak for a date range in particular. A range over May should give the moments 2024-05-31 23:59:59, 2024-05-15 12:00:00 and 2024-05-01 00:00:00, two rows each, which is six rows. A reader whose bounds are shifted, so that it returns 2024-04-30 23:59:59 and drops 2024-05-31 23:59:59, also gives six rows. With only a count to compare, the two replies look the same. Comparing the moments themselves makes the shifted reply fail at once.

I want one small way to ask a reply for its dates, since the whole list, the pages and the range all need it. A static `moments` in the fixture, next to `logs`, takes a reply and returns each row's `created_at` in the order given. I prefer this to another column in the table of cases. Such a column would touch every case, while most of them concern clamping and counts, where the dates add little.

For the keys, I turn `keys` from something read out of the reply into the expected list, written in the order in which `OperationLog` declares its fields. The loop over the raw reply finds each key and requires its position to be greater than the one before. This covers the old comparisons, because a strictly rising sequence over the eleven names implies both of them. I keep working on the raw text, because a parsed `Json` value sorts its keys and would hide the wire order. If a key is missing, the assertion stops the test there, so that `npos` is never taken as a position.

The raw reply holds a single row, so its first match for each key belongs to that row. The parsed rows get their own check: each must have as many members as `keys` and contain every name in it. Together these two conditions rule out both a missing member and an extra one. A row that lacks `module` passes the present lines, whereas under the new ones it fails both on its size and on the name.

The descriptions give a cheap link between a row and its date. The fixture probably writes them as `in ` or `up ` followed by the moment, because the failure test selects one by such a text. I therefore expect `up 2024-05-15 12:00:00` on the update row created at that moment, and the `in ` form on the login row. A reader that mixed up columns of different rows would break this pairing even if all its dates were in order.

In the filter loop, I compare each row's type with the type that was asked for, rather than with the fixed word `login`. The condition has to exclude null and the empty string, because both mean that nothing is filtered and the rows may then be of either kind. The `contains` test stays first, since reading a missing key from a const `Json` with `[]` is not allowed. With `actionType` set to `update`, a reply holding a login row passes today if its count is right, and it fails afterwards.

For the pages, ten distinct ids show that nothing is repeated or lost, but they say nothing about order across pages. I join the moments of the three pages and compare them with those of the whole list, which the defaults test pins by value. I compare moments rather than ids on purpose. Two rows share each moment, and I do not want to fix which of them comes first, since newest first does not promise it. The last check combines the May range, the `update` filter and pages of 2. Page 2 must then hold the single row of 2024-05-01 00:00:00.

The file also uses `std::set`, `std::string` and `std::vector` without including their headers, so it depends on what other headers bring in. As the new checks use vectors and strings more heavily, I include all three directly. Nothing here asks the program for new behaviour. Each expectation follows from the declared field order, the newest-first rule and the inclusive day range that the operation log's header states.

@@ -6,6 +6,10 @@
  * that a reader or writer answers an error instead of a partial result or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "auth_fixture.hpp"
 #include "commands/auth/operation_log.hpp"
@@ -40,6 +44,12 @@
         set_fixed_now(std::nullopt);
     }
     Json logs(const Json& args) { return call_ok("get_operation_logs", args.dump()); }
+    // The created_at of each row of a reply, in the order in which the reply gives the rows.
+    static std::vector<std::string> moments(const Json& reply) {
+        std::vector<std::string> out;
+        for (const auto& l : reply["data"]) out.push_back(l["created_at"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(OperationLogTest, AnEmptyLogAndTheDefaults) {
@@ -53,18 +63,32 @@
     EXPECT_EQ(r["per_page"], 20);
     EXPECT_EQ(r["total_pages"], 1);
     ASSERT_EQ(r["data"].size(), 10u);
-    EXPECT_EQ(r["data"][0]["created_at"], "2024-06-01 00:00:00");  // newest first
-    EXPECT_EQ(r["data"][9]["created_at"], "2024-04-30 23:59:59");
-    const Json& row = r["data"][0];
-    std::vector<std::string> keys;
-    for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
+    // Newest first, with two rows for each moment.
+    EXPECT_EQ(moments(r), (std::vector<std::string>{
+                              "2024-06-01 00:00:00", "2024-06-01 00:00:00", "2024-05-31 23:59:59",
+                              "2024-05-31 23:59:59", "2024-05-15 12:00:00", "2024-05-15 12:00:00",
+                              "2024-05-01 00:00:00", "2024-05-01 00:00:00", "2024-04-30 23:59:59",
+                              "2024-04-30 23:59:59"}));
+    // Every key of a row, in the order of the reply.
+    const std::vector<std::string> keys = {
+        "id",        "action_type", "module",     "description", "operator_id", "operator_name",
+        "target_id", "target_type", "extra_data", "ip_address",  "created_at"};
     // The order of the keys is checked on the raw reply, by comparing the positions at which they
     // first appear. A single row is asked for so that each key is found in the same row.
     auto raw = call("get_operation_logs", R"({"perPage":1})");
-    EXPECT_NE(raw->find(R"("action_type":)"), std::string::npos);
-    EXPECT_LT(raw->find(R"("id":)"), raw->find(R"("action_type":)"));
-    EXPECT_LT(raw->find(R"("ip_address":)"), raw->find(R"("created_at":)"));
+    std::size_t last = 0;
+    for (const auto& key : keys) {
+        auto at = raw->find("\"" + key + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
     for (const auto& l : r["data"]) {
+        EXPECT_EQ(l.size(), keys.size()) << l.dump();
+        for (const auto& key : keys) EXPECT_TRUE(l.contains(key)) << key;
+        // The description names the moment of its own row.
+        const std::string prefix = l["action_type"] == "update" ? "up " : "in ";
+        EXPECT_EQ(l["description"], prefix + l["created_at"].get<std::string>());
         if (l["action_type"] == "update") {
             EXPECT_EQ(l["extra_data"], R"({"k":1})");
             EXPECT_EQ(l["target_id"], "t-1");
@@ -128,20 +152,38 @@
         EXPECT_EQ(r["data"].size(), c.rows) << c.args.dump();
         // The key is looked for first because reading a missing key from a const Json with [] is
         // not allowed.
-        if (c.args.contains("actionType") && c.args["actionType"] == "login") {
-            for (const auto& l : r["data"]) EXPECT_EQ(l["action_type"], "login");
+        // A null or empty type filters nothing, so those rows may be of either kind.
+        if (c.args.contains("actionType") && c.args["actionType"].is_string() &&
+            c.args["actionType"] != "") {
+            for (const auto& l : r["data"])
+                EXPECT_EQ(l["action_type"], c.args["actionType"]) << c.args.dump();
         }
     }
     // Pages do not overlap and together hold every row.
     std::set<std::string> seen;
     // Three pages of 4, 4 and 2 rows. Ten distinct ids in the set mean that no row was repeated
     // and none was left out.
+    std::vector<std::string> paged;
     for (int p = 1; p <= 3; ++p) {
         Json page = logs(Json{{"page", p}, {"perPage", 4}});
         for (const auto& l : page["data"]) seen.insert(l["id"].get<std::string>());
+        for (const auto& at : moments(page)) paged.push_back(at);
     }
     EXPECT_EQ(seen.size(), 10u);
+    // Read one after another, the pages keep the order of the whole list.
+    EXPECT_EQ(paged, moments(logs(Json::object())));
     EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 10);
+    // A shifted range could also hold six rows, so the moments are compared, not only counted.
+    EXPECT_EQ(moments(logs({{"dateRange", "2024-05-01,2024-05-31"}})),
+              (std::vector<std::string>{"2024-05-31 23:59:59", "2024-05-31 23:59:59",
+                                        "2024-05-15 12:00:00", "2024-05-15 12:00:00",
+                                        "2024-05-01 00:00:00", "2024-05-01 00:00:00"}));
+    // Both filters apply before the cut into pages: the oldest update of May is alone on page 2.
+    EXPECT_EQ(moments(logs({{"dateRange", "2024-05-01,2024-05-31"},
+                            {"actionType", "update"},
+                            {"perPage", 2},
+                            {"page", 2}})),
+              (std::vector<std::string>{"2024-05-01 00:00:00"}));
 }
 
 TEST_F(OperationLogTest, StorageFailuresFailTheWholeCall) {
